Several ReportPreparer tests rely on the report already having the right shape. If a page comes out with too few bands, the summary and system variable tests index past the end of a list. The recording observer reads the last count of an empty list when it is asked before any page. If preparation throws, the test's fixed clock stays installed after it is destroyed. In these cases, a regression should show up as an ordinary failure of the test concerned, with the expected and actual bands printed, and later tests should be unaffected. No existing check may become weaker.

The trouble here is in how the tests behave once something is already wrong. On a correct report their reads are in range and the clock is put back. On a wrong one, some of them go on to an out-of-range read, which is undefined behaviour in C++. The test program may then crash, or compare garbage, and the useful message about the wrong page is lost or buried. A test file exists to report regressions, so I treat this as a real bug in it.

The summary test has the clearest case. It asserts that the last page holds at least two bands, checks the last but one, and then reads `last[2]` when two pages are expected. Index 2 needs three entries, so the guard is one short of what the code below it uses. Suppose the second page lost its repeated headers and held just the summary and the page footer. The size is 2, the assertion passes, `last[0]` is the summary and passes too, and then `last[2]` reads past the end.

Raising the guard to three would stop that read, but it would leave another weakness in place. The test looks only at `report.pages.back()`, so for `kRowsPerPage` rows nothing is said about the first of the two pages. I prefer to state every expected page as a complete band list, since `detailPage` already builds the headers and rows. Comparing whole vectors needs no index, and a failure prints both sides.

For three rows, the expected single page is the two headers, rows 0 to 2, the summary and the footer. For fifteen rows, the first page is the headers, rows 0 to 14 and the footer, and the second is the headers, the summary and the footer. `detailPage(kRowsPerPage, kRowsPerPage)` has an empty range, so it gives exactly the two headers. In the broken example above, the list of two bands is compared with a list of four and the test fails cleanly.

These lists keep everything the old checks said. The summary is still the last entry but one on the last page, and it is still at index 2 when it opens a new page. The number of pages is still asserted before any page is indexed, now against the size of the expected list. What is new is that the headers and the rows are pinned as well, on both pages of the longer case.

The system variable test has the same problem in a sharper form. It takes the footer texts from `runs.size() - 4` onwards without checking that there are four runs. The size is unsigned, so for a page with two runs the subtraction wraps round to a huge index instead of giving -2. With no runs at all, `runs.back()` is undefined as well. A last page whose footer failed to print would therefore be likely to crash the program rather than produce a comparison.

There I collect the texts of the runs whose `origin.band` is `BandKind::PageFooter` and compare that list with the four expected strings. A page without a footer gives an empty list, and one with a missing label gives a shorter list; both are simply unequal to the expected one. On its own, though, this filter would lose something. The old code also required the footer texts to be the last four runs on the page, and a filter accepts them anywhere.

To keep that requirement, I compare the complete band list of each page first. The layout has `2 * kRowsPerPage + 1` rows, which is 31, so the pages hold rows 0 to 14, rows 15 to 29 and row 30. Each list ends with four footer entries, one for each label. An `EXPECT_EQ` is enough here, because the code after it reads nothing by position, and the footer texts are still worth reporting when the bands are wrong.

In the overflow test the band lists are already complete, but the comparison is non-fatal. The next check calls `back()` on the texts of the same page, which is undefined if the page is empty. Making the comparison an `ASSERT_EQ` fixes that with the check that is already there: a page equal to `expected` holds at least the footer. The cost is that a wrong first page hides the messages for the second and third, which I accept, because a wrong page break usually shifts the pages that follow it.

The clock has a different failure path but the same consequence. The test installs a pointer to a local `FixedClock` and takes it out with `setAppClock(nullptr)` after `prepare` returns. That order protects against an early return from an `ASSERT`, as its comment explains, but not against an exception from the layout or from preparation. GoogleTest by default catches the exception and carries on with the next test, while the program's clock still points at a destroyed object. Any later test that reads the time would then fail for a reason of its own.

I replace the pair of calls with a small class that owns the `FixedClock`, installs it in its constructor and restores the system clock in its destructor. Stack unwinding runs that destructor on a normal end, an early return and an exception alike. Restoring with `nullptr` is right because `setAppClock` documents it as the way back to the system clock. Copying is disabled, since the destructor of a copy would take the clock out while the first object is still in scope.

One consequence is that the fixed clock now stays installed until the end of the test body, including the assertions. That is harmless, because those assertions only read from a finished report. The object is declared before the layout, so it is also destroyed after it. I could call `setAppClock` from a `try` and `catch` instead, but that would repeat the cleanup on two paths and read worse.

The last gap is in `RecordingObserver::cancelRequested`. With a non-zero limit it calls `counts.back()`, and its comment admits that a page has to be reported first. The interface says the question is asked after each page, so the preparer probably never asks earlier today. If that order changed by mistake, the helper would hit undefined behaviour instead of letting the comparison of counts fail. With a limit of 2 and no counts, the answer becomes false; a count of 1 still gives false, and a count of 2 still gives true.

I don't add a test for the helpers themselves, because they are only as complicated as their users need. What matters is that the sharper expectations hold for the program as it stands. The page contents follow from the heights that the existing comments work out: fifteen detail bands fill the space between the headers and a footer at 900, and the summary needs another 50. I would still run the whole test program, since the observer and the clock are each used while a report is being prepared, and the page lists are compared with the result.

@@ -89,15 +89,29 @@
     explicit RecordingObserver(int cancelAfter = 0) : cancelAfter_(cancelAfter) {}
     void pagePrepared(int pageCount) override { counts.push_back(pageCount); }
     bool cancelRequested() const override {
-        // back() needs at least one entry, so with a non-zero limit a page must be reported before
-        // this is asked. With a limit of 2, a count of 1 lets the run go on and a count of 2 stops
-        // it.
-        return cancelAfter_ > 0 && counts.back() >= cancelAfter_;
+        // Before the first page is reported there is no count to compare, and the answer is no:
+        // back() must not be called on an empty list. With a limit of 2, a count of 1 lets the run
+        // go on and a count of 2 stops it.
+        return cancelAfter_ > 0 && !counts.empty() && counts.back() >= cancelAfter_;
     }
     std::vector<int> counts;
 
 private:
     int cancelAfter_;
+};
+
+// Sets the program's clock to a fixed time for as long as the object lives. The destructor brings
+// the system clock back however the test ends, be it by a failed ASSERT or by an exception, so no
+// later test reads a clock that is gone.
+class ScopedClock {
+public:
+    explicit ScopedClock(const QDateTime& time) : clock_(time) { setAppClock(&clock_); }
+    ~ScopedClock() { setAppClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    FixedClock clock_;
 };
 
 } // namespace
@@ -116,7 +130,8 @@
         BandList expected = detailPage(page * kRowsPerPage,
                                        std::min((page + 1) * kRowsPerPage, 2 * kRowsPerPage + 3));
         expected.emplace_back(BandKind::PageFooter, kNoRow);
-        EXPECT_EQ(bands(report.pages[page]), expected) << "page " << page + 1;
+        // Fatal, because the checks that follow take runs by their position on the page.
+        ASSERT_EQ(bands(report.pages[page]), expected) << "page " << page + 1;
         // The footer sits at the bottom of the sheet whatever the page holds.
         EXPECT_EQ(texts(report.pages[page]).back().rect.top(), 1000 - kPageFooter);
     }
@@ -141,11 +156,20 @@
 TEST(ReportPreparer, SummaryFollowsTheLastRowAndMovesToANewPageWhenItDoesNotFit) {
     struct Case {
         int rows;
-        std::size_t pages;
+        std::vector<BandList> pages;
     };
-    // Three rows end at 300, so a summary of 50 fits above the footer at 900. Fifteen rows end at
-    // exactly 900, which leaves no room and forces a second page.
-    for (const Case& c : {Case{3, 1}, Case{kRowsPerPage, 2}}) {
+    const Band summary(BandKind::Summary, kNoRow);
+    const Band footer(BandKind::PageFooter, kNoRow);
+    // Three rows end at 300, so a summary of 50 fits above the footer at 900.
+    BandList singlePage = detailPage(0, 3);
+    singlePage.insert(singlePage.end(), {summary, footer});
+    // Fifteen rows end at exactly 900, which leaves no room and forces a second page.
+    BandList fullPage = detailPage(0, kRowsPerPage);
+    fullPage.push_back(footer);
+    // No rows are left for the second page, so the summary opens it right below the headers.
+    BandList summaryPage = detailPage(kRowsPerPage, kRowsPerPage);
+    summaryPage.insert(summaryPage.end(), {summary, footer});
+    for (const Case& c : {Case{3, {singlePage}}, Case{kRowsPerPage, {fullPage, summaryPage}}}) {
         TestLayout layout(rows(c.rows), testPage());
         addHeadersAndDetail(layout);
         layout.addTextBand(BandKind::Summary, kDetail);
@@ -153,13 +177,11 @@
 
         const PreparedReport report = prepare(layout);
 
-        ASSERT_EQ(report.pages.size(), c.pages) << c.rows << " rows";
-        const BandList last = bands(report.pages.back());
-        ASSERT_GE(last.size(), 2u);
-        // The page footer closes the page, so the summary is the last entry but one.
-        EXPECT_EQ(last[last.size() - 2], Band(BandKind::Summary, kNoRow));
-        if (c.pages == 2) {
-            EXPECT_EQ(last[2], Band(BandKind::Summary, kNoRow)) << "the summary opens the new page";
+        ASSERT_EQ(report.pages.size(), c.pages.size()) << c.rows << " rows";
+        // Whole pages are compared, so a page with too few bands fails here and is printed.
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            EXPECT_EQ(bands(report.pages[page]), c.pages[page])
+                << c.rows << " rows, page " << page + 1;
         }
     }
 }
@@ -243,8 +265,7 @@
 }
 
 TEST(ReportPreparer, SystemVariablesShowPageNumberPageCountDateAndTime) {
-    FixedClock clock(QDateTime(QDate(2026, 2, 9), QTime(8, 5, 7)));
-    setAppClock(&clock);
+    const ScopedClock clock(QDateTime(QDate(2026, 2, 9), QTime(8, 5, 7)));
     TestLayout layout(rows(2 * kRowsPerPage + 1), testPage());
     addHeadersAndDetail(layout);
     ReportBand& footer =
@@ -262,19 +283,22 @@
     }
 
     const PreparedReport report = prepare(layout);
-    // The clock is a local object set for the whole program. It is taken out before the first
-    // ASSERT, which could leave the test early with the pointer still set.
-    setAppClock(nullptr);
 
     ASSERT_EQ(report.pages.size(), 3u);
     for (int page = 0; page < 3; ++page) {
-        const auto runs = texts(report.pages[page]);
-        // The four footer labels are the last runs of the page, in the order they were added. Page
-        // 1 must show "/ 3" too, although the total is known only once the last row has been
-        // placed.
-        const std::vector<QString> footerTexts{runs[runs.size() - 4].text,
-                                               runs[runs.size() - 3].text,
-                                               runs[runs.size() - 2].text, runs.back().text};
+        // The four footer labels are the last runs of the page: 31 rows make pages of 15, 15 and
+        // 1 rows, each closed by one footer entry per label.
+        BandList expected = detailPage(page * kRowsPerPage,
+                                       std::min((page + 1) * kRowsPerPage, 2 * kRowsPerPage + 1));
+        expected.insert(expected.end(), 4, Band(BandKind::PageFooter, kNoRow));
+        EXPECT_EQ(bands(report.pages[page]), expected) << "page " << page + 1;
+        // The footer texts are picked by their band and not by position, so a missing label makes
+        // the list shorter. They come in the order the labels were added. Page 1 must show "/ 3"
+        // too, although the total is known only once the last row has been placed.
+        std::vector<QString> footerTexts;
+        for (const TextRun& run : texts(report.pages[page]))
+            if (run.origin.band == BandKind::PageFooter)
+                footerTexts.push_back(run.text);
         EXPECT_EQ(footerTexts, (std::vector<QString>{
                                    QStringLiteral("Sayfa %1").arg(page + 1), QStringLiteral("/ 3"),
                                    QStringLiteral("09.02.2026"), QStringLiteral("08:05:07")}));
